The NewButton click tests leave parts of the click behaviour unchecked. Several buttons share one click guard, yet no test clicks a copied button, so nothing shows which button the delegate is told about. After changeVlaue the guard is read but no further click is tried. The deepest whole-number point of the hot zone is also untested, and the click after the timed reopening only has to be something other than HitNone. Please cover these cases, and check the guard's reading after misses and after a reported click, so that a regression in click reporting is caught.

The hot-zone test first tries three points that miss, checks that the delegate received no call, and then expects HitContentArea together with HitTrackableArea for the point (0, 10). Between those steps it never reads the guard. If a miss closed the guard, the test would fail only at the later hit, and the failure would look like a hot-zone problem. If a reported click left the guard open, the failure would likewise appear only at the next hit attempt. Reading clickGuard() straight after the misses and straight after the hit puts each failure at its cause.

The click that follows the timed reopening is checked loosely. It only has to differ from HitNone, so a result of 1, which is HitContentArea alone, satisfies the present line. The full mask is 1 | 4, which is 5, and the first hit in the same test already demands exactly that. Under the new line a result of 1 fails and only 5 passes. The cell, frame and host are the same ones for which the full mask is already expected at (0, 10), so I see no reason to accept less at (5, 20).

Several checks now need that mask, so I give it a name, kReportedClick, in the anonymous namespace. Repeating the two flags in each expectation would also work, but the lines would get long and one copy could drift from the others. A named constant says what the value means to these tests. It is a plain constexpr int, which matches the return type of hitTestForEvent, and the existing first hit can use it without any change in what it accepts.

The larger gap concerns copies. NewButton has no copy constructor of its own, and the delegate pointer is an ordinary member, so a copy made after setDelegate reports to the same delegate. What matters to a delegate is which button it is handed. If two buttons are copies of each other, a mix-up would send the action to the wrong one. The new test therefore clicks the copy first and requires recorder.last to be the address of the copy, and it later does the same for the source.

For the click on the copy I use the point (14, 39) with a frame whose top left corner is (0, 10). That is 14 points in and 29 points down, which is the deepest whole-number point inside the 15 by 30 zone that the header describes. The present misses at x 15 and x 16 and at y 41 would all still pass if the zone shrank to 10 by 20 points, whereas the new check would fail. I do not assert anything about y 40, because that is exactly the bottom edge and the present checks say nothing about it.

The last test calls changeVlaue and checks that the guard reads 0, then stops. The header promises more, namely that the next click gets through. The new test completes that step: after the copy's click, the source is deaf at (5, 20) and the count stays at 1. Then changeVlaue is called on the source, and the same point gives 5 and a count of 2. I pass a string to changeVlaue, since the header says the argument is not used and a caller may supply one.

It matters which button makes that call. The copy closed the guard and the source reopens it, so the test also shows that reopening works through a button other than the one that was clicked. I considered extending the existing changeVlaue test instead, but its survivor button has no delegate in the lines around it, so it could show the returned mask but not who was reported.

Timing needs some care. The guard probably reopens through a timer, and calling changeVlaue may leave an earlier timer pending. The new test does not spin the event loop between its clicks and makes no claim about elapsed time, so a leftover timer should not disturb it. I place it last for the same reason, so that in the normal order its own leftover timer cannot shorten the period that the hot-zone test measures with its 150 ms lower bound.

@@ -32,6 +32,9 @@
         last = cell;
     }
 };
+
+// The mask hitTestForEvent returns for a click that it reports to the delegate.
+constexpr int kReportedClick = NewButton::HitContentArea | NewButton::HitTrackableArea;
 
 // Each test starts with the shared guard open.
 class NewButtonTest : public testing::Test
@@ -105,11 +108,12 @@
     EXPECT_EQ(cell.hitTestForEvent(QPointF(15, 20), frame, &host), NewButton::HitNone) << "the right edge is out";
     EXPECT_EQ(cell.hitTestForEvent(QPointF(5, 41), frame, &host), NewButton::HitNone) << "below the 30 points";
     EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(NewButton::clickGuard(), 0) << "a miss leaves the guard open";
 
     // A hit reports both flags and calls the delegate once with the cell that was hit.
-    EXPECT_EQ(cell.hitTestForEvent(QPointF(0, 10), frame, &host),
-              NewButton::HitContentArea | NewButton::HitTrackableArea);
+    EXPECT_EQ(cell.hitTestForEvent(QPointF(0, 10), frame, &host), kReportedClick);
     EXPECT_EQ(recorder.last, &cell);
+    EXPECT_NE(NewButton::clickGuard(), 0) << "a reported click closes the guard";
     // Within the guard period every cell is deaf, even in its hot zone.
     NewButton other;
     other.setDelegate(&recorder);
@@ -123,7 +127,7 @@
     // again.
     ASSERT_TRUE(testsupport::waitUntil([] { return NewButton::clickGuard() == 0; }, 2000));
     EXPECT_GE(timer.elapsed(), 150);
-    EXPECT_NE(cell.hitTestForEvent(QPointF(5, 20), frame, &host), NewButton::HitNone);
+    EXPECT_EQ(cell.hitTestForEvent(QPointF(5, 20), frame, &host), kReportedClick);
     EXPECT_EQ(recorder.clicks, 2);
 }
 
@@ -141,3 +145,31 @@
     survivor.changeVlaue();
     EXPECT_EQ(NewButton::clickGuard(), 0);
 }
+
+TEST_F(NewButtonTest, CopyReportsItselfAndEitherButtonReopensTheGuard)
+{
+    QWidget host;
+    host.resize(300, 60);
+    Recorder recorder;
+    NewButton cell;
+    cell.setDelegate(&recorder);
+    // The copy takes over the delegate, so both buttons report to the same recorder.
+    NewButton copy = cell;
+    const QRectF frame(0, 10, 300, 40);
+
+    // 14 points in and 29 points down is the deepest whole point of the 15 by 30 zone.
+    EXPECT_EQ(copy.hitTestForEvent(QPointF(14, 39), frame, &host), kReportedClick);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.last, &copy) << "the copy is reported, not its source";
+
+    // The copy's click silences its source too.
+    EXPECT_EQ(cell.hitTestForEvent(QPointF(5, 20), frame, &host), NewButton::HitNone);
+    EXPECT_EQ(recorder.clicks, 1);
+
+    // The source reopens the guard that the copy closed, whatever argument it is given, and the
+    // next click goes through without a wait.
+    cell.changeVlaue(QStringLiteral("unused"));
+    EXPECT_EQ(cell.hitTestForEvent(QPointF(5, 20), frame, &host), kReportedClick);
+    EXPECT_EQ(recorder.clicks, 2);
+    EXPECT_EQ(recorder.last, &cell);
+}
